The window that describes a sample portfolio offers no way to take its fund mix elsewhere: a user who wants it in a letter or a note has to retype it. Let the user copy the portfolio on display as plain text, from a right-click menu and with the usual copy keys. The text should keep the title, both fund groups and their indentation.

The constructor gives the user exactly one thing to do here: `cmdpok` is the default button, and its `clicked` signal is hooked through `on_click` to `cmdpok_Click`. Nothing around it handles a copy key or a right click. The window exists to present a title and two lists of funds, which is the sort of content people want to quote, so leaving it readable but not copyable is a real gap.

I add a `QAction` called "Copy" to the dialog, give it the standard `QKeySequence::Copy` bindings, and set the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the menu and the keyboard, and no event handler has to be overridden, so the class declaration stays as it is. Making the labels selectable by mouse is the obvious alternative. However, each line is probably its own label, so a selection could not run across several lines, and selectable labels could also change how focus behaves. A visible copy button would need room beside OK in a window of fixed size.

The text comes from the `portfolio` record, not from the labels. `PortA` holds the labels of all four frames together, so reading it back would mean sorting out which labels belong to the frame on display. The record already keeps `title`, `equity_lines` and `fixed_lines` apart, with the group line first in each list. `plain_mix` writes the title, then each group after a blank line, and indents every line but the first of a group by four spaces. Take a title "Sample", equity lines "Equity Funds - 20%" and "Fund A", and fixed lines "Fixed Funds - 80%" and "Fund B". Ctrl+C does nothing in this dialog today. With the action, the clipboard receives "Sample", an empty line, "Equity Funds - 20%", "    Fund A", another empty line, "Fixed Funds - 80%" and "    Fund B".

The handler asks `shown_frame()` which portfolio is on display, so it follows what the user sees instead of reading `portindex` a second time. `shown_frame()` returns -1 when no frame is shown, which is probably what a `portindex` of 7 leads to. In that case the handler does not touch the clipboard, because replacing its content with an empty text would lose something the user had put there. The action is connected through `on_click`, like the OK button, so it runs under the same guard. `QAction::triggered` carries a bool just as `clicked` does, so a handler without arguments fits in the same way.

A test should open the window for each index, trigger the action and compare the clipboard with the title and lines of that portfolio, including the blank lines and the indent. A second test should put a known text on the clipboard, open the window with an index out of range, trigger the action and expect that text to be still there. It is also worth checking that the dialog stays open after a copy, since the handler never calls `accept`.

@@ -16,7 +16,10 @@
 #include "wizard/info_texts.h"
 #include "wizard/info_ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +35,23 @@
 // frame for the OK button, whose bottom is at 3200 twips.
 constexpr double window_width = frame_left * 2 + frame_width;
 constexpr double window_height = frame_top + frame_height + 720;
+
+// The portfolio as plain text in the order of its frame: the title, then the equity and the fixed
+// group, each after a blank line and with its funds indented under the group line.
+QString plain_mix(const portfolio& port)
+{
+    QString out = port.title;
+    for (const QStringList* group : {&port.equity_lines, &port.fixed_lines}) {
+        out += QLatin1Char('\n');
+        for (int k = 0; k < group->size(); ++k) {
+            out += QLatin1Char('\n');
+            if (k > 0)
+                out += QStringLiteral("    ");
+            out += group->at(k);
+        }
+    }
+    return out;
+}
 } // namespace
 
 frmPortfolios::frmPortfolios(QWidget* parent) : QDialog(parent)
@@ -97,6 +117,20 @@
     cmdpok->setGeometry((width() - tw(1000)) / 2, tw(frame_top + frame_height + 180), tw(1000), tw(400));
     cmdpok->setDefault(true);
     on_click(cmdpok, &QPushButton::clicked, this, [this] { cmdpok_Click(); });
+
+    // The window's context menu and the standard copy keys put the shown portfolio on the
+    // clipboard.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    on_click(copy, &QAction::triggered, this, [this] {
+        const int index = shown_frame();
+        // With no frame shown the clipboard keeps what it holds.
+        if (index >= 0)
+            QGuiApplication::clipboard()->setText(plain_mix(portfolios()[static_cast<size_t>(index)]));
+    });
+
     // Run from the constructor, so the window's place and the shown frame are set before the
     // dialog is executed.
     Form_Load();
